Building a mesh whose faces arrive out of attribute order costs more than it should. The faces go through a general comparison sort on their attribute ids, with a scratch list of face numbers as long as the mesh, and are then walked again to build the attribute table. A mesh usually has many faces and only a few ids, so that work should depend on the number of ids, not on sorting every face. The resulting face order, including the order within one id, and the attribute table must stay exactly as they are today.

The constructor calls SortFacesByAttribute and then BuildAttributeTable. The sort fills a vector with all face numbers, runs std::stable_sort on it with a comparator that reads m_vAttributes through those numbers, and gathers attributes and indices into two new vectors. The table step then walks the sorted faces and opens a new AttributeRange whenever the id differs from the one in m_vAttributeTable.back(). That comparison with the last range is the reason why the sort has to come first.

The cost comes from this order of steps. A comparison sort does work proportional to the face count times its logarithm, although the keys are attribute ids and a mesh probably has only a handful of them. The order vector takes one uint32_t per face, and std::stable_sort normally allocates a buffer of its own as well. What the sort really needs is the number of faces per id, and the table step produces exactly that number, but only after the sort has finished.

So I reverse the two steps. BuildAttributeTable accepts faces in any order: it finds the range of the face's id in a table kept ordered by AttribId, inserts a range there if the id is new, and widens and counts it as it does now. Once all faces are counted, a short pass sets each FaceStart to the sum of the counts before it. SortFacesByAttribute then reads those starts and copies each face directly to the next free place in its run. This is a counting sort whose counters are the table itself.

Take attributes {2, 0, 2, 0} with faces {4,2,7}, {0,1,2}, {1,3,5} and {2,3,6}. Today the sorted face numbers are 1, 3, 0, 2, so the attributes become {0, 0, 2, 2}. The table gets id 0 with FaceStart 0, FaceCount 2, VertexStart 0 and VertexCount 7, and id 2 with FaceStart 2, FaceCount 2, VertexStart 1 and VertexCount 7.

With the new order of steps, face 0 opens a range for id 2, and face 1 inserts the range for id 0 in front of it. Faces 2 and 3 widen these ranges to the same vertex bounds as before. The starts come out as 0 and 2, so the next free places begin as {0, 2}. Faces 0, 1, 2 and 3 go to places 2, 0, 3 and 1, which is the same final order, 1, 3, 0, 2, and the table has the same values.

The order within one id matters because the present sort is stable, and I want that to hold. It does, because the faces are visited in their first order and each run's next place only moves forward. The vertex bounds do not depend on the visiting order either, since they are a running minimum and maximum over the same faces. FaceStart is the one field that cannot be known while faces are still being counted, so a new range carries 0 there until the final pass fills it in.

A plain array of counters indexed by id would be simpler, but AttribId is any uint32_t, and one large id would then demand a huge array. A std::map would handle sparse ids, but its contents would have to be copied into the table afterwards. The table is already a vector ordered by id, so std::lower_bound on it is enough. Both steps need that search, so it goes into one small function local to this source file. The two member functions keep their names and signatures, because the class declares them.

The gain depends on the number of ids being small. With four ids, each search takes at most three comparisons, and an unsorted mesh needs two searches per face, whereas the present sort of 10,000 faces can need around thirteen comparisons per face. The weak case is a mesh in which nearly every face has its own id: inserting into the middle of the vector then shifts many ranges. Ids probably stand for materials, so I accept that. A mesh that arrives sorted pays for a search per face in the table step instead of a single comparison, which is also small when there are few ids.

The early return for sorted attributes stays, and so does its meaning: such a mesh, or an empty one, keeps its index and attribute vectors untouched. An empty mesh, which the tests do construct, opens no range, and the pass over the starts has nothing to do. Past the early return there are at least two faces with different ids, so the table is not empty and every search finds the range of its id. The counters are copied out of the table, so advancing them leaves each FaceStart intact.

The comments that state the order of the steps have to change too, because whoever later replaces a mesh's faces must run the table step first. The include for std::iota goes away with its only use. A test should build a mesh with interleaved ids, such as the example above, and check the indices, the attributes and every field of both ranges. It should also use a large sparse id, and compare with the same faces supplied already sorted, which must give an identical table.

@@ -1,25 +1,38 @@
 /*
- * Keeps a mesh's faces grouped by attribute id and indexes the groups. The constructor sorts faces
- * by attribute, then builds the attribute table from that sorted order. FindAttributeRange and
- * drawing read only the table, so both steps must run, in this order, whenever the faces change.
+ * Keeps a mesh's faces grouped by attribute id and indexes the groups. The constructor builds the
+ * attribute table from the faces in any order, then moves the faces into the runs that the table
+ * lays out. FindAttributeRange and drawing read only the table, so both steps must run, in this
+ * order, whenever the faces change.
  */
 #include "Mesh/Mesh.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The position of the id's range in a table ordered by AttribId, or the position where that range
+// would have to be inserted.
+size_t FindRangeSlot(const std::vector<AttributeRange>& table, uint32_t iAttribId)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), iAttribId,
+                                     [](const AttributeRange& range, uint32_t iId) { return range.AttribId < iId; });
+    return size_t(it - table.begin());
+}
+
+} // namespace
 
 Mesh::Mesh(uint32_t iOptions, std::vector<MeshVertex> vertices, std::vector<uint32_t> indices,
            std::vector<uint32_t> attributes, uint32_t iWeightsPerVertex, std::vector<float> weights)
     : m_iOptions(iOptions), m_vVertices(std::move(vertices)), m_vIndices(std::move(indices)),
       m_vAttributes(std::move(attributes)), m_iWeightsPerVertex(iWeightsPerVertex), m_vWeights(std::move(weights))
 {
-    // Sorting first makes each attribute id one run of faces, so BuildAttributeTable gives it one
-    // range.
+    // The table counts the faces of each attribute id and so fixes where its run starts;
+    // SortFacesByAttribute then only moves each face into its run.
+    BuildAttributeTable();
     SortFacesByAttribute();
-    BuildAttributeTable();
 }
 
 uint32_t Mesh::GetFVF() const
@@ -33,17 +46,17 @@
     // An already sorted or empty mesh is left untouched.
     if (std::is_sorted(m_vAttributes.begin(), m_vAttributes.end()))
         return;
-    std::vector<uint32_t> order(m_vAttributes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Face numbers are sorted, then gathered, so each face's three indices move with its
-    // attribute; stable keeps faces of one id in their first order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return m_vAttributes[a] < m_vAttributes[b]; });
+    // Each face goes to the next free place of its id's run, and its three indices move with its
+    // attribute; walking the faces in order keeps those of one id in their first order.
+    std::vector<uint32_t> nextFace;
+    for (const AttributeRange& range : m_vAttributeTable)
+        nextFace.push_back(range.FaceStart);
     std::vector<uint32_t> indices(m_vIndices.size());
     std::vector<uint32_t> attributes(m_vAttributes.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        attributes[i] = m_vAttributes[order[i]];
-        std::copy_n(&m_vIndices[3 * size_t(order[i])], 3, &indices[3 * i]);
+    for (uint32_t iFace = 0; iFace < GetNumFaces(); ++iFace) {
+        const size_t iTarget = nextFace[FindRangeSlot(m_vAttributeTable, m_vAttributes[iFace])]++;
+        attributes[iTarget] = m_vAttributes[iFace];
+        std::copy_n(&m_vIndices[3 * size_t(iFace)], 3, &indices[3 * iTarget]);
     }
     m_vIndices.swap(indices);
     m_vAttributes.swap(attributes);
@@ -56,17 +69,25 @@
         const uint32_t* pFace = &m_vIndices[3 * size_t(iFace)];
         const uint32_t iLow = std::min({pFace[0], pFace[1], pFace[2]});
         const uint32_t iHigh = std::max({pFace[0], pFace[1], pFace[2]});
-        if (m_vAttributeTable.empty() || m_vAttributeTable.back().AttribId != m_vAttributes[iFace]) {
-            // Each change of id opens a range with FaceCount 0, which the lines below widen and
+        const size_t iRange = FindRangeSlot(m_vAttributeTable, m_vAttributes[iFace]);
+        if (iRange == m_vAttributeTable.size() || m_vAttributeTable[iRange].AttribId != m_vAttributes[iFace]) {
+            // Each new id opens a range with FaceCount 0, which the lines below widen and
             // count. Example: face {4,2,7} opens start 2, count 6; a next face {1,3,5} gives end
             // 8, start 1, count 7.
-            m_vAttributeTable.push_back({m_vAttributes[iFace], iFace, 0, iLow, iHigh + 1 - iLow});
+            m_vAttributeTable.insert(m_vAttributeTable.begin() + iRange,
+                                     AttributeRange{m_vAttributes[iFace], 0, 0, iLow, iHigh + 1 - iLow});
         }
-        AttributeRange& range = m_vAttributeTable.back();
+        AttributeRange& range = m_vAttributeTable[iRange];
         const uint32_t iEnd = std::max(range.VertexStart + range.VertexCount, iHigh + 1);
         range.VertexStart = std::min(range.VertexStart, iLow);
         range.VertexCount = iEnd - range.VertexStart;
         ++range.FaceCount;
+    }
+    // The runs follow one another in id order, so each starts where the one before it ends.
+    uint32_t iFaceStart = 0;
+    for (AttributeRange& range : m_vAttributeTable) {
+        range.FaceStart = iFaceStart;
+        iFaceStart += range.FaceCount;
     }
 }
 
